When a network ad fills the sponsored card, the card does not fully become that ad. The network supplies an ad-choices logo with each native ad, but the card has no place for it, so it never appears. The star badge of the placeholder artwork also stays on behind the ad's icon and shows through wherever that icon is transparent. Please show the ad-choices logo in the card's top right corner, and show the star only while the card holds no ad icon. Before an ad arrives, the card should look as it does now.

The card starts as a made-up advert, and `NativeAdManager` later writes the real one into the views it is given. Here it gets `parent`, `AdIconTexture`, `AdHeadline`, `AdDescription` and, if the button has a text, `CallToAction`. Its remaining picture handle, `icon`, is documented as the receiver of the ad-choices logo, and this builder never sets it. The logo therefore has nowhere to go, even though the network's `NativeAd` always offers one.

The second gap is in the media area. Its comment says the picture area has a badge until a real ad fills the card, but nothing switches that badge off. The "AdIcon" picture is simply created after it under the same parent and relies on covering it. The picture is 200 by 200 and the badge 120 by 120, both centred, so an opaque square icon hides the star. An icon with a clear background does not: the star and its accent-coloured disc show through the middle of somebody else's artwork.

For the logo I add a second picture view and bind it to `ad.icon`. The header row has room for it. "Sponsored" starts at 98 and is 200 wide, so it ends at 298, and the card is 440 wide. A 38-unit square anchored to the top right corner with an offset of -24, 24 spans 378 to 416, level with the label and with the same margin as the rest of the card. It needs the same setup as the ad icon: aspect kept, no touches caught, empty at first. One small helper, `adPicture`, therefore builds both, and "AdIcon" keeps its name, place, size and corner radius of 36.

For the star, the builder cannot decide anything itself, because the ad arrives long after it has run. Doing it inside `NativeAdManager` would teach a general ad component about this card's decoration. Giving the icon an opaque backing plate would hide the star, but it would also put a plate behind every transparent icon. I prefer a small behaviour local to this code, `PlaceholderFor`, which holds handles to the picture and the placeholder and sets the placeholder active exactly when the picture is empty. It sits on the media object and not on the badge, since a behaviour on the badge would stop running once it had switched the badge off. It works in `onLateTick`, after the frame's ordinary ticks, and `setActive` has no effect when the value is unchanged, so repeating it each frame costs very little.

Take a native ad whose icon is a logo on a transparent background. Under the present lines, "AdIcon" receives that picture, "Icon" stays active beneath it, and the ad-choices image is dropped because `ad.icon` is an empty handle. Under the new lines, "AdChoices" receives the logo, and at the next late tick `picture->picture()` is set, so "Icon" goes inactive and the icon stands on the sunset gradient alone. Before any ad arrives, `picture()` is null, so the star stays on, and "AdChoices" holds no picture, just as "AdIcon" does today.

A creative may also come without an icon. The network then hands over an empty image, and `setPicture` is documented to clear the view for an invalid one, so `picture()` should probably read null and the star remains, which is better than a bare gradient. If a picture is cleared later, the star returns by the same rule. Both handles are checked before use, because either object could expire first during teardown.

A test should build the card on an active canvas, run a frame, and expect "Icon" to be active under "Media" and the picture under "AdChoices" to be empty. It should then set a valid image on the "AdIcon" picture, run another frame and expect "Icon" to be inactive, and clear the image and expect it back. It should also check that the manager's `icon` handle points at the "AdChoices" picture, since that binding is what was missing. How the logo reads against the pale card still has to be checked on screen.

@@ -10,6 +10,34 @@
 
 using namespace platform;
 using glm::vec4;
+
+namespace {
+
+/// Shows a placeholder only while the picture that takes its place is empty. Sits on an object
+/// that stays on, not on the placeholder itself.
+class PlaceholderFor : public Behaviour {
+public:
+    Handle<PictureView> picture;
+    Handle<GameObject> placeholder;
+
+protected:
+    void onLateTick() override {
+        if (picture && placeholder) placeholder->setActive(!picture->picture());
+    }
+};
+
+/// An empty picture view for one of the native ad's images; catches no touches.
+PictureView& adPicture(GameObject& parent, const std::string& name, const kit::At& at, float cornerRadius) {
+    GameObject& holder = parent.createChild(name);
+    holder.addComponent<RectTransform>().place(at.anchor, at.size, at.offset);
+    auto& picture = holder.addComponent<PictureView>();
+    picture.cornerRadius = cornerRadius;
+    picture.preserveAspect = true;
+    picture.raycastTarget = false;
+    return picture;
+}
+
+}  // namespace
 
 void buildNativeAdCard(GameObject& canvas) {
     GameObject& card = kit::panel(canvas, "NativeAd", {{0.5f, 0.5f}, kNativeCardSize, kNativeCardOffset});
@@ -24,11 +52,14 @@
     kit::label(card, "Sponsored", "Sponsored", {{0, 0}, {200, 38}, {98, 24}}, kit::size::small - 4, {0.4f, 0.43f, 0.52f, 1},
                false)
         .align = HAlign::Left;
+    // Empty until a real ad brings its ad-choices logo.
+    PictureView& choices = adPicture(card, "AdChoices", {{1, 0}, {38, 38}, {-24, 24}}, 0);
 
     // The media: a sunset-coloured picture area with a badge, until a real ad fills the card.
     GameObject& media = kit::box(card, "Media", {{0.5f, 0}, {w - 48, 240}, {0, 78}}, {1.0f, 0.62f, 0.32f, 1},
                             {0.86f, 0.3f, 0.46f, 1}, 20);
-    kit::badge(media, "Icon", kit::Icon::Star, kit::colour::accent, {{0.5f, 0.5f}, {120, 120}, {0, 0}});
+    GameObject& star =
+        kit::badge(media, "Icon", kit::Icon::Star, kit::colour::accent, {{0.5f, 0.5f}, {120, 120}, {0, 0}});
 
     auto& headline = kit::label(card, "Headline", "Puzzle Garden", {{0, 0}, {w - 48, 50}, {24, 336}}, kit::size::body,
                                 kit::colour::ink);
@@ -42,17 +73,17 @@
     body.shadowColour = vec4(0.0f);
     Button& action = kit::button(card, "CallToAction", "INSTALL", kit::Style::Primary, {{0.5f, 1}, {w - 48, 96}, {0, -26}});
 
-    // The controller's native ad takes the card over once it has arrived: its icon over the
-    // media, its headline, advertiser and call to action in the texts.
-    GameObject& icon = media.createChild("AdIcon");
-    icon.addComponent<RectTransform>().place({0.5f, 0.5f}, {200, 200}, {0, 0});
-    auto& picture = icon.addComponent<PictureView>();
-    picture.cornerRadius = 36;
-    picture.preserveAspect = true;
-    picture.raycastTarget = false;
+    // The controller's native ad takes the card over once it has arrived: its icon in place of
+    // the media's badge, its ad-choices logo in the top right corner, its headline, advertiser
+    // and call to action in the texts.
+    PictureView& icon = adPicture(media, "AdIcon", {{0.5f, 0.5f}, {200, 200}, {0, 0}}, 36);
+    auto& standIn = media.addComponent<PlaceholderFor>();
+    standIn.picture = &icon;
+    standIn.placeholder = &star;
     auto& ad = canvas.addComponent<NativeAdManager>();
     ad.parent = &card;
-    ad.AdIconTexture = &picture;
+    ad.AdIconTexture = &icon;
+    ad.icon = &choices;
     ad.AdHeadline = &headline;
     ad.AdDescription = &body;
     if (GameObject* text = action.gameObject().findChild("Text")) ad.CallToAction = text->getComponent<TextView>();
